DecodeEntry reads an element's header, stores elements whole and walks the parts of constructed ones, all in one long function. The steps for storing an element whole, including measuring an indefinite length, are repeated from branch to branch, and the test for where the contents end is written out twice. The branch for entries that are not constructed also skips the measuring, so an indefinite-length element arriving there would be stored with length zero.

Please restructure this so that storing an element and finding its end each follow one rule, with indefinite lengths measured for such entries too. Other results, statuses and field paths must stay as they are.

DecodeEntry does several jobs in one body. It reads the header, handles an ANY entry, settles identifier mismatches, stores elements that are wanted whole, walks the parts of constructed elements, checks that the walk ended where the contents end, and finally stores the constructed element itself. The facts about the element travel between these jobs as loose locals: `elementLen`, `identifier`, `contents`, `headerLen` and `indefinite`. `Store` needs most of them, so it takes nine parameters, three of which are plain `unsigned int` values that the compiler cannot tell apart if they are swapped.

The first symptom is repetition. The ANY branch and the branch guarded by `!SubtreeWantsValue(st, e)` contain the same sequence: if the length is indefinite, call `_A_GetIndefiniteElementLen`, derive `contents.len` by subtracting `headerLen` and 2, call `Store`, and set `*used` on success. The branch for `!_A_IsConstructed(f)` repeats the storing half, and the end of the function repeats it once more for a constructed element whose parts have been read.

The second symptom is that these copies do not agree. The branch for `!_A_IsConstructed(f)` has no measuring step. If an indefinite-length element reaches it, `elementLen` is still 0, so `Store` records an `ITEM` of length 0 and `*used` becomes 0, although the element clearly occupies octets. Whether a template can bring such an element there depends on how `_A_IsConstructed` classifies an entry whose identifier has the constructed bit but which has no sub-entries, and that still has to be checked. For an ordinary primitive identifier the indefinite form is probably refused while the header is read, so nothing changes for those.

Take the octets A0 80 05 00 00 00, matched by an entry with identifier A0 for which `_A_IsConstructed` answers false. Today the header takes 2 octets, `elementLen` is 0, and the slot receives a zero-length item with `*used` at 0. With the measuring step applied, the element is found to be 6 octets long, its contents are 6 - 2 - 2 = 2 octets, the item has length 6, and `*used` is 6. That is the same answer an ANY entry already gives for these octets, so I treat the difference as a correction of the branch and not as a new rule.

I gather the facts into one small record, `Element`, which holds the input pointer, the octets left in the region, the identifier, the header length, the element length and the contents. It keeps the existing convention that an element length of 0 means an indefinite length whose end is not yet known. A real element always has at least an identifier octet and a length octet, so 0 cannot be confused with a definite length, and a separate flag would only be a second thing to keep in step.

With the record in place, storing becomes one step, `StoreElement`. It measures the element if the length is still 0, calls `Store`, and sets `*used` only on success, as the present branches do. ANY entries, entries that are not constructed and constructed entries whose parts nobody wants all end in that call. `Store` itself shrinks to four parameters and reads the slot from the template entry, so the slot can no longer be passed separately from the entry it belongs to.

The condition `!_A_IsConstructed(f) || !SubtreeWantsValue(st, e)` keeps the present order of the two questions. `SubtreeWantsValue` is still asked only for constructed entries, which matters because it looks at the entries that follow, and for an entry without sub-entries that question probably makes no sense.

The end of the contents is the other thing that is decided twice. At the top of each round the loop asks whether `pos` equals `limit`, or, for an indefinite length, whether two octets are left and are both zero. After the loop the same tests run again on the same offset. I put the question into `EndReached`, which returns `ASN_E_TRUNCATED` when fewer than two octets remain in an indefinite element and otherwise sets `atEnd`. The loop stops when `atEnd` is true, and after the loop a false `atEnd` means `ASN_E_LEN_MISMATCH`.

This is sound only if `atEnd` still describes the current `pos` whenever the loop stops. The break for a wrapper that has already tried its entry, and the break for a template level that has reached its END, both come directly after the test in the same round, so `pos` has not moved. The remaining exit, for an OF element that consumes nothing, probably leaves `pos` where it was as well, since nothing was consumed. I will confirm that when I go through the loop body, because the single check rests on it.

A worked example shows that ordinary results hold. For 30 80 02 01 05 00 00 and a SEQUENCE entry with one wanted INTEGER, the walk starts at offset 2 and the INTEGER takes 3 octets, so the next test is at offset 5. Two octets remain out of 7 and both are zero. Today the loop stops, the same two octets are tested again, and the results are `elementLen` 7 and 3 octets of contents. With the new shape the first test settles it, the element length becomes 5 + 2 = 7, and the contents length becomes 5 - 2 = 3. If a second INTEGER follows that the template does not expect, the walk reaches END with `atEnd` false and the answer is `ASN_E_LEN_MISMATCH`, as now.

I move the walk into its own function, `DecodeParts`, and leave DecodeEntry to read the header and choose. DecodeEntry and `DecodeParts` call each other, so a declaration is needed ahead of DecodeEntry. The depth argument passes through unchanged, so the depth limit keeps counting template levels as before, although each constructed level now takes two stack frames. `DecodeParts` keeps a local `in`, which lets the offset arithmetic in the loop read as it does today.

I considered a narrower fix that only adds the missing measuring step to the `!_A_IsConstructed(f)` branch. It would correct the zero length, but it would leave one more copy of the sequence that went out of step in the first place. I also considered calling `_A_GetIndefiniteElementLen` for every element straight after the header, which would remove the zero convention altogether. That would scan every indefinite constructed element once to measure it and again to walk its parts, and a truncated element would probably be reported at an outer entry instead of the inner one, which changes field paths. Measuring only what is stored unread avoids both problems.

The order of failures has to survive. A length mismatch is still reported before a missing required entry, and the test for required entries stays between the length check and the final store. After the walk, `elementLen` is `pos + 2` for an indefinite element and unchanged for a definite one, so `StoreElement` never measures an element whose parts have already been read. `pos + 2` cannot wrap, because `EndReached` has just established that at least two octets remain.

The public functions and their signatures stay put. The program's fuzz check already compares the number of octets used with an independent measurement, which is exactly the property that a zero `*used` breaks. Tests should pin down the A0 example if `_A_IsConstructed` lets it through, the same indefinite element stored by an ANY entry and by a constructed entry with no wanted parts, an indefinite SEQUENCE cut off before its last zero octet giving `ASN_E_TRUNCATED`, and the surplus INTEGER giving `ASN_E_LEN_MISMATCH`, with the field path checked in the failing cases.

@@ -18,6 +18,16 @@
   bool stream;  // decoding a buffered stream: truncation is real truncation
 };
 
+// One element of the input: where it lies and what its header says.
+struct Element {
+  const unsigned char *in;  // the identifier octet
+  unsigned int inLen;       // octets left in the region from in on
+  unsigned int identifier;
+  unsigned int headerLen;   // <= inLen
+  unsigned int elementLen;  // 0: indefinite length, end not found yet
+  ITEM contents;
+};
+
 void *SlotOf(const DecodeState *st, const ASN_TEMPLATE *e) { return st->values[e->valueIndex]; }
 
 bool IsSkipMarker(const void *slot) { return slot == static_cast<const void *>(&ASN_NoEncoding); }
@@ -48,19 +58,18 @@
 }
 
 // Hands the element to the entry's callback, or records where it lies.
-int Store(const DecodeState *st, const ASN_TEMPLATE *e, void *slot, unsigned int identifier,
-          const unsigned char *in, unsigned int elementLen, const unsigned char *contents,
-          unsigned int contentsLen, char **path) {
+int Store(const DecodeState *st, const ASN_TEMPLATE *e, const Element *found, char **path) {
+  void *slot = SlotOf(st, e);
   if (slot == nullptr) return 0;
   if (e->decode != nullptr) {
     ASN_ELEMENT el;
-    el.tag = identifier;
-    el.extendedTag = in + 1;
+    el.tag = found->identifier;
+    el.extendedTag = found->in + 1;
     el.context = st->context;
-    el.contents = const_cast<unsigned char *>(contents);
-    el.contentsLen = contentsLen;
-    el.element = const_cast<unsigned char *>(in);
-    el.elementLen = elementLen;
+    el.contents = found->contents.data;
+    el.contentsLen = found->contents.len;
+    el.element = const_cast<unsigned char *>(found->in);
+    el.elementLen = found->elementLen;
     el.fieldName = nullptr;
     int status = e->decode(&el, slot);
     if (status != 0) {
@@ -72,23 +81,53 @@
     return 0;
   }
   auto *item = static_cast<ITEM *>(slot);
-  item->data = const_cast<unsigned char *>(in);
-  item->len = elementLen;
-  return 0;
-}
+  item->data = const_cast<unsigned char *>(found->in);
+  item->len = found->elementLen;
+  return 0;
+}
+
+// Stores the element and reports the octets it takes. An indefinite length
+// whose end is not known yet is measured first.
+int StoreElement(const DecodeState *st, const ASN_TEMPLATE *e, Element *found, unsigned int *used,
+                 char **path) {
+  if (found->elementLen == 0) {
+    int measured = _A_GetIndefiniteElementLen(&found->elementLen, found->in, found->inLen);
+    if (measured != 0) return Fail(path, e, measured);
+    // The measured element is at least its header and two octets long.
+    found->contents.len = found->elementLen - found->headerLen - 2;
+  }
+  int status = Store(st, e, found, path);
+  if (status == 0) *used = found->elementLen;
+  return status;
+}
+
+// Tells whether the contents end at offset pos: at the end of the element,
+// or at end-of-contents octets when the length is indefinite.
+int EndReached(const Element *found, unsigned int pos, bool *atEnd) {
+  if (found->elementLen != 0) {
+    *atEnd = pos == found->elementLen;
+    return 0;
+  }
+  if (found->inLen - pos < 2) return ASN_E_TRUNCATED;
+  *atEnd = found->in[pos] == 0 && found->in[pos + 1] == 0;
+  return 0;
+}
+
+int DecodeParts(const DecodeState *st, const ASN_TEMPLATE *e, Element *found, unsigned int *used,
+                char **path, unsigned int depth);
 
 int DecodeEntry(const DecodeState *st, const ASN_TEMPLATE *e, const unsigned char *in,
                 unsigned int inLen, unsigned int *used, char **path, unsigned int depth) {
   *path = nullptr;
   *used = 0;
   if (depth > ASN_MAX_DEPTH) return Fail(path, e, ASN_E_MALFORMED);
-  void *slot = SlotOf(st, e);
-  if (IsSkipMarker(slot)) return 0;
+  if (IsSkipMarker(SlotOf(st, e))) return 0;
 
   const unsigned int f = e->flags;
-  unsigned int elementLen = 0, identifier = 0, extCount = 0;
-  ITEM contents = {nullptr, 0};
-  int status = _A_DecodeType(&elementLen, &identifier, &extCount, &contents, in, inLen);
+  Element found = {in, inLen, 0, 0, 0, {nullptr, 0}};
+  unsigned int extCount = 0;
+  int status = _A_DecodeType(&found.elementLen, &found.identifier, &extCount, &found.contents, in,
+                             inLen);
   if (status != 0) {
     // A piecewise primitive that does not fit could only be read in parts
     // from a stream.
@@ -96,25 +135,15 @@
     return Fail(path, e, status);
   }
   // headerLen <= inLen: the contents start inside (or at the end of) the input.
-  const unsigned int headerLen = static_cast<unsigned int>(contents.data - in);
-  const bool indefinite = elementLen == 0;
-
-  if (_A_IsAny(f)) {
-    if (indefinite) {
-      status = _A_GetIndefiniteElementLen(&elementLen, in, inLen);
-      if (status != 0) return Fail(path, e, status);
-      contents.len = elementLen - headerLen - 2;  // measured element >= header + 2
-    }
-    status = Store(st, e, slot, identifier, in, elementLen, contents.data, contents.len, path);
-    if (status == 0) *used = elementLen;
-    return status;
-  }
-
-  if (identifier != (f & 0xFF)) {
+  found.headerLen = static_cast<unsigned int>(found.contents.data - in);
+
+  if (_A_IsAny(f)) return StoreElement(st, e, &found, used, path);
+
+  if (found.identifier != (f & 0xFF)) {
     const ASN_TEMPLATE *next = e + 1;
     if ((f & ASN_INDEFINITE) != 0 && (f & ASN_OF) != 0 && _A_IsConstructed(f) &&
         !_A_IsEnd(next->flags) && (next->flags & 0x20) == 0 &&
-        identifier == ((f & 0xFF) & ~0x20u)) {
+        found.identifier == ((f & 0xFF) & ~0x20u)) {
       status = DecodeEntry(st, next, in, inLen, used, path, depth + 1);
       if (status != 0) return Fail(path, e, status);
       return 0;
@@ -123,38 +152,30 @@
     return Fail(path, e, ASN_E_UNEXPECTED_TAG);
   }
 
-  if (!_A_IsConstructed(f)) {
-    status = Store(st, e, slot, identifier, in, elementLen, contents.data, contents.len, path);
-    if (status == 0) *used = elementLen;
-    return status;
-  }
-
-  if (!SubtreeWantsValue(st, e)) {
-    if (indefinite) {
-      status = _A_GetIndefiniteElementLen(&elementLen, in, inLen);
-      if (status != 0) return Fail(path, e, status);
-      contents.len = elementLen - headerLen - 2;
-    }
-    status = Store(st, e, slot, identifier, in, elementLen, contents.data, contents.len, path);
-    if (status == 0) *used = elementLen;
-    return status;
-  }
-
-  // Children. pos and limit are offsets into in; pos <= limit <= inLen.
-  unsigned int pos = headerLen;
-  const unsigned int limit = indefinite ? inLen : elementLen;
+  if (!_A_IsConstructed(f) || !SubtreeWantsValue(st, e))
+    return StoreElement(st, e, &found, used, path);
+  return DecodeParts(st, e, &found, used, path, depth);
+}
+
+// Decodes the parts of a constructed element along the entry's sub-entries,
+// then stores the element itself.
+int DecodeParts(const DecodeState *st, const ASN_TEMPLATE *e, Element *found, unsigned int *used,
+                char **path, unsigned int depth) {
+  const unsigned int f = e->flags;
+  const unsigned char *in = found->in;
+  // pos and limit are offsets into in; pos <= limit <= found->inLen.
+  unsigned int pos = found->headerLen;
+  const unsigned int limit = found->elementLen == 0 ? found->inLen : found->elementLen;
   const bool wrapper = _A_IsExplicitWrapper(f);
   const bool of = !wrapper && (f & ASN_OF) != 0;
   const ASN_TEMPLATE *child = e + 1;
   long index = 0;
   bool attempted = false;
+  bool atEnd = false;  // holds for the current pos whenever the loop is left
   for (;;) {
-    if (indefinite) {
-      if (limit - pos < 2) return Fail(path, e, ASN_E_TRUNCATED);
-      if (in[pos] == 0 && in[pos + 1] == 0) break;
-    } else if (pos == limit) {
-      break;
-    }
+    int status = EndReached(found, pos, &atEnd);
+    if (status != 0) return Fail(path, e, status);
+    if (atEnd) break;
     if (wrapper && attempted) break;
     if (!wrapper && !of && _A_IsEnd(child->flags)) break;
     attempted = true;
@@ -174,14 +195,9 @@
     if (!wrapper && !of) child += EntryCount(child);
   }
 
-  unsigned int contentsLen = pos - headerLen;
-  if (!indefinite) {
-    if (pos != limit) return Fail(path, e, ASN_E_LEN_MISMATCH);
-  } else {
-    if (limit - pos < 2) return Fail(path, e, ASN_E_TRUNCATED);
-    if (in[pos] != 0 || in[pos + 1] != 0) return Fail(path, e, ASN_E_LEN_MISMATCH);
-    elementLen = pos + 2;
-  }
+  if (!atEnd) return Fail(path, e, ASN_E_LEN_MISMATCH);
+  if (found->elementLen == 0) found->elementLen = pos + 2;  // with the end-of-contents octets
+  found->contents.len = pos - found->headerLen;
 
   if (_A_OpensLevel(f)) {
     for (; !_A_IsEnd(child->flags); child += EntryCount(child)) {
@@ -196,9 +212,7 @@
     return Fail(path, e, ASN_E_MISSING);
   }
 
-  status = Store(st, e, slot, identifier, in, elementLen, in + headerLen, contentsLen, path);
-  if (status == 0) *used = elementLen;
-  return status;
+  return StoreElement(st, e, found, used, path);
 }
 
 int DecodeTop(const ASN_TEMPLATE *tmpl, void *context, const unsigned char *input,
